When ML_GetChildFolder finds no child, its failure reason gives only the requested index. Someone reading the diagnostics cannot tell an index past the end from a request beneath a folder. The reason should make that difference clear and, except beneath a folder, say how many cabinets or folders exist.

ML_GetChildFolder asks folders.FindChild for the child at index and, when the answer is empty, calls FailInvalid with "no child at position " and the index. The host gets -3, and the text is what NIMPORT_DIAGNOSTICS can receive. That text mixes two situations: a parent with children but a smaller number of them, and a mail folder, beneath which the interface promises 0 children. The information that separates them is at hand when the failure is raised, because the folder list, position and parent are all in scope, but the text drops it.

I want a small helper that composes the reason from the parent's handle, its position and the index. For a Folder handle whose isCabinet is false, it says that a folder has none beneath it. Otherwise it gives ChildCount for the same position, labelled as cabinets when the position is -1, which stands for the top of the list, and as folders for any other position. I take the kind from the handle's own flag and not from folders.At(position), because At throws for a position outside the list, and its failure would then replace this reason. Printing the count after a label also avoids choosing between singular and plural.

With three cabinets, asking beneath a user for index 3 gives "no child at position 3" today and "no child at position 3; cabinets: 3" afterwards. Asking beneath a mail folder for index 0 gives "no child at position 0" today and "no child at position 0; a folder has none beneath it" afterwards. I keep the present wording as the beginning of the new text, so anything that searches for it still matches; a comparison with the whole text would have to follow the change.

The result code stays -3, and the failure is still raised before out is assigned, so a loop that walks children until the call stops answering RESULT_OK ends where it does now. Such a loop pays for one ChildCount and a slightly longer string at its end, which I accept. A test should pin the reason for an index equal to the cabinet count, for one past the last folder of a cabinet, and for index 0 beneath a mail folder, along with the unchanged code in each case.

@@ -37,6 +37,17 @@
   if (const auto* group = std::get_if<Group>(&handle)) return group->position;
   if (const auto* address = std::get_if<Address>(&handle)) return address->position;
   return -1;
+}
+
+// Why there is no child number `index` beneath `parent`, whose position in the list is `position`.
+// The number of children tells an index past the end from a folder, which never has any.
+std::string NoChildReason(const store::FolderList& folders, const Handle& parent,
+                          std::int32_t position, std::int32_t index) {
+  const std::string reason = "no child at position " + std::to_string(index);
+  const auto* folder = std::get_if<Folder>(&parent);
+  if (folder != nullptr && !folder->isCabinet) return reason + "; a folder has none beneath it";
+  const std::string kind = position == -1 ? "cabinets" : "folders";
+  return reason + "; " + kind + ": " + std::to_string(folders.ChildCount(position));
 }
 
 // Opening twice does nothing the second time. A cabinet holds no mail list, so for it only the
@@ -88,7 +99,7 @@
     HandleNode*& out = RequireOut(folder);
     const store::FolderList& folders = RequireMailStore(context).RequireFolderList();
     const std::optional<std::int32_t> child = folders.FindChild(position, index);
-    if (!child) FailInvalid("no child at position " + std::to_string(index));
+    if (!child) FailInvalid(NoChildReason(folders, parent->handle, position, index));
     const bool isCabinet = folders.At(*child).isCabinet;
     out = AppendChild(
         *parent, std::make_unique<HandleNode>(Folder{.position = *child, .isCabinet = isCabinet}));
